The bit layout of events with short-coded durations is written out by hand in each place that reads it. GetChannel, GetOctave and GetNoteCode take bit fields from a packed byte with their own shifts and masks. EventSize mixes more masks with the length rules of both escapes and the sign rule of the octave shift. A reader has to compare raw expressions to see that a note's status and the b1 of a 00 escape share one layout. Please give each of these rules a single named home. Channels, octaves, note codes, event sizes and octave shifts must stay exactly as they are.

The starting point is that two different bytes in this data are packed in the same way. A note's status has the channel in bits 7-6, the octave in bits 5-4 and the note code in bits 3-0. The b1 of a 00 escape also has the channel in bits 7-6, and it uses bits 5-4 for its length and bits 3-0 for its kind. The present code never says that these layouts match.

Instead, each reader has its own expression. GetChannel shifts b1 by 6 for a 00 escape and shifts status by 6 for a note. GetOctave computes (status >> 4) & 3, and GetNoteCode computes status & 0x0F. EventSize tests (b1 & 0x30) == 0x30 for the length and (b1 & 0x0F) == 2 for the octave shift. These are the same three fields, but the length test is a mask in place and the octave is a shifted value, so the likeness is easy to miss.

EventSize carries most of the load. In one body it decides which kind of event it stands on, works out the length of a 00 escape, reads the length byte of an FF escape, and decodes a sign-and-magnitude octave shift inside two nested conditions. None of this is wrong, but anyone checking one rule has to read past the others. I want the function to choose the kind of event and leave the escape rules to small functions with names.

The first piece is a struct with the fields channel, middle and low, filled by a function Unpack. I call the centre field middle because its meaning depends on the byte: it is an octave in a note's status and a length marker in the b1 of an escape. Naming it octave would be false for half of its uses. Comments on the fields give both meanings.

Unpack must receive a byte that is really present. PeekByte answers -1 past the end of the data, and splitting -1 would give a channel of -1 but a middle of 3 and a low of 15, which look like real values. I therefore keep the b1 >= 0 test at each use on b1, and the note queries go through IsNoteStatus, which already rejects negative values. A comment on Unpack states this condition.

The escape lengths become ChannelEscapeSize and PlainEscapeSize, and the sign rule becomes DecodeShift. I leave the note length in EventSize, because it is one expression about the first gate byte and not about a packed byte. Unpacking that byte would suggest a channel where there is none.

I considered decoding the whole event into one record with kind, channel, size and shift, and letting every query pick its field. That would repeat the test for a note, which the queries already get from IsNoteStatus, and it would make GetNoteCode fetch bytes that it does not need. Another option is new protected methods on the iterator, but these rules need only the byte values and no iterator state. Functions in an unnamed namespace keep the class interface as it is.

Take the event bytes 00 B2 83 after a duration. Today GetChannel gives B2 >> 6, which is 2. EventSize finds the low nibble 2, reads 83, stores -3 in the shift and returns 3 because bits 5-4 of B2 are both set. With the new code, Unpack(0xB2) gives channel 2, middle 3 and low 2, so GetChannel returns 2, DecodeShift(0x83) returns -3 and ChannelEscapeSize returns 3.

For a note, take status 6C with a shift of -1. The present expressions give octave 2 - 1 = 1 and note code 12, and Unpack(0x6C) gives channel 1, middle 2 and low 12, so the results agree. The score player builds a key from note code plus twelve times octave plus 36, which makes 60 here, so a slip in either field would be heard as a wrong pitch. The ambiguous octave of -1 also remains, since the shift is still added after the field is extracted.

Two odd cases need care. A 00 escape with b1 equal to 82 is only two bytes long, because its middle field is 0, yet its low nibble is 2, so the byte after b1 is still read as a shift. That is deliberate in the present code, so I keep the behaviour and the comment that explains it. The shift also stays untouched when that byte is missing or when the caller passes a null pointer.

The FF escape has its own border cases. FF 00 stays at 2 bytes, and FF 10 02 stays at 3 + 2 = 5. If the data ends right after FF, b1 is -1, which is not 0, and the absent length byte counts as zero, so the size is 3 as it is now. EventSize will peek at the third byte before it knows the kind of event. PeekByte checks its offset against the bytes left, so this is safe for a two-byte event at the end of the data as well.

Tests should pin values and leave the helpers alone, since those are private to this source file. I would check channel, octave, note code and offsets on a walk over a 00 B2 83 escape, a two-byte 00 82 escape and a 6C note, and the steps over FF 00 and FF 10 02. A sequence cut after FF and one cut after 00 are worth including too, because there the -1 from PeekByte must not reach Unpack. All of these expectations hold for the present code, so the tests can be written first.

@@ -6,18 +6,54 @@
  */
 #include "sound/sequence/KelShortSeqIterators.h"
 
+namespace {
+
+// A note's status and the b1 of a 00 escape are packed alike, so one split serves both.
+struct PackedByte {
+    int channel; // bits 7-6
+    int middle;  // bits 5-4: the octave of a note, 3 in an escape of three bytes
+    int low;     // bits 3-0: the code of a note, the kind of an escape
+};
+
+// Takes a byte that is there, never the -1 that PeekByte gives past the end.
+PackedByte Unpack(int byte)
+{
+    return {byte >> 6, (byte >> 4) & 3, byte & 0x0F};
+}
+
+// Both escape sizes count from the status byte; a missing b1 or b2 comes in as -1.
+std::int32_t ChannelEscapeSize(int b1)
+{
+    return b1 >= 0 && Unpack(b1).middle == 3 ? 3 : 2;
+}
+
+std::int32_t PlainEscapeSize(int b1, int b2)
+{
+    // FF 00 has no length byte, while FF 10 02 takes 3 + 2 = 5 bytes.
+    if (b1 == 0) {
+        return 2;
+    }
+    return 3 + (b2 < 0 ? 0 : b2);
+}
+
+// Bit 7 is a sign and the rest the amount: 03 shifts by 3 and 83 by -3.
+std::int32_t DecodeShift(int b2)
+{
+    const int amount = b2 & 0x7F;
+    return (b2 & 0x80) != 0 ? -amount : amount;
+}
+
+} // namespace
+
 std::int32_t KelShortSeqIterator::GetChannel() const
 {
     const int status = Status();
-    if (status < 0 || status == 0xFF) {
-        return -1;
+    if (IsNoteStatus(status)) {
+        return Unpack(status).channel;
     }
-    if (status == 0x00) {
-        const int b1 = PeekByte(DurationSize() + 1);
-        // For this escape the channel sits in b1: B2 is channel 2.
-        return b1 < 0 ? -1 : b1 >> 6;
-    }
-    return status >> 6;
+    // A 00 escape has its channel in b1: B2 is channel 2. An FF escape has none.
+    const int b1 = status == 0x00 ? PeekByte(DurationSize() + 1) : -1;
+    return b1 < 0 ? -1 : Unpack(b1).channel;
 }
 
 std::int32_t KelShortSeqIterator::GetGateTime() const
@@ -36,24 +72,16 @@
         return 0;
     }
     const int b1 = PeekByte(d + 1);
+    const int b2 = PeekByte(d + 2);
     if (status == 0x00) {
-        if (shift != nullptr && b1 >= 0 && (b1 & 0x0F) == 2) {
-            // The shift byte follows b1 even when the escape is only two bytes long.
-            const int b2 = PeekByte(d + 2);
-            // Bit 7 is a sign and the rest the amount: 03 shifts by 3 and 83 by -3.
-            if (b2 >= 0) {
-                *shift = (b2 & 0x80) != 0 ? -(b2 & 0x7F) : (b2 & 0x7F);
-            }
+        // The shift byte follows b1 even when the escape is only two bytes long.
+        if (shift != nullptr && b1 >= 0 && Unpack(b1).low == 2 && b2 >= 0) {
+            *shift = DecodeShift(b2);
         }
-        return b1 >= 0 && (b1 & 0x30) == 0x30 ? 3 : 2;
+        return ChannelEscapeSize(b1);
     }
     if (status == 0xFF) {
-        // FF 00 has no length byte, while FF 10 02 takes 3 + 2 = 5 bytes.
-        if (b1 == 0) {
-            return 2;
-        }
-        const int n = PeekByte(d + 2);
-        return 3 + (n < 0 ? 0 : n);
+        return PlainEscapeSize(b1, b2);
     }
     // b1 opens the gate time here, and its bit 7 announces a second gate byte.
     return b1 >= 0 && (b1 & 0x80) != 0 ? 3 : 2;
@@ -94,13 +122,13 @@
     const int status = Status();
     // Status 6C with shift -1 gives 2 - 1 = 1. Octave 0 with that shift gives -1 as well, so
     // IsNoteEvent is what tells a note from an escape.
-    return IsNoteStatus(status) ? ((status >> 4) & 3) + m_octaveShift : -1;
+    return IsNoteStatus(status) ? Unpack(status).middle + m_octaveShift : -1;
 }
 
 std::int32_t KelCompactSeqIterator::GetNoteCode() const
 {
     const int status = Status();
-    return IsNoteStatus(status) ? status & 0x0F : -1;
+    return IsNoteStatus(status) ? Unpack(status).low : -1;
 }
 
 bool KelAudioSeqIterator::Next()
